The tests for `OutputLines` look at the handed-on lines only after the run has been finished, so an implementation that held every line back until the end would still pass. That would defeat a live log view. Also unchecked are the order in which finishing hands on two unfinished lines, where standard output should come first even if the error text arrived earlier, and what happens to output taken after finishing. Please have the tests cover the moment a line is handed on, that order, and that finishing leaves nothing behind for later output. `OutputLines` itself stays as it is.

`joined` builds an `OutputLines`, gives it every piece, calls `finish()` and only then returns the recorded calls. A test that compares its result therefore sees which calls were made and in what order, but not when they were made. The interface of `OutputLines` promises more than that: `take` hands on every line its bytes finish, and `finish()` hands on what is left, standard output first, after which later output starts new lines. None of those three promises is fully pinned down by comparing a final list from a single run.

A small input shows the timing gap. For the one piece "a\nb" on `kOut`, `joined` returns "a\n" and then "b". A version of `OutputLines` that only stored bytes in `take` and did all the splitting in `finish()` would return exactly the same list. A reader that follows a run as it happens would get nothing until the run's end, and the comparison would not notice. The check has to read the calls between two steps, before `finish()` is involved at all.

The finishing order has a similar hole. In the case "each stream apart", the "ut\n" piece completes the `kOut` line, so only "err" is left when `finish()` runs. With one leftover there is no order to check. I want a case with a leftover on both streams, and the error piece has to come first: pieces "e" on `kErr` and then "o" on `kOut` must come out as "o" and then "e". If the output piece came first, an implementation that finished the streams in order of arrival would pass as well. This case needs nothing but the final list, so it belongs in the existing table.

The other two checks do not fit the table, because they need to look at the calls in the middle of a sequence. I could give `joined` a flag or a callback for intermediate results, but its signature suits the cases that use it, and a flag would make each of them harder to read. I would rather take out the two parts that any such test needs. These are the handler that copies a call into a vector, now `recordingTo`, and the conversion of a text piece into a span of bytes, now `feed`. `joined` then consists of those two and `finish()`, and returns what it returns today.

The handler refers to the vector instead of owning it, so the vector has to outlive the `OutputLines` that holds the handler. In `joined` and in the new tests `calls` is declared before `lines`, which gives that lifetime, and the comment on `recordingTo` states the requirement. The bytes are still copied into a string during the call, so the reason given in the present comment continues to hold and the comment moves along with the code.

The timing test uses both streams. After "a" on `kOut` no call may have been made. After "e\n" on `kErr` there must be exactly that one line, so the waiting "a" neither blocks the error line nor joins it. After "b\nc" on `kOut` the list must have gained "ab\n" and nothing else, because "c" is still unfinished. The test never calls `finish()`, so a version that delays its lines fails at the second check.

The test for finishing leaves "b" and "e" unfinished and expects "a\n", "b" and "e" on record after the first `finish()`. It then clears the record and finishes again, which must hand on nothing, since an empty remainder is not a line. After that, "f\n" on `kErr` and "c" followed by "d\n" on `kOut` must arrive as "f\n" and "cd\n". A buffer that was not emptied would show up as a repeated "b" or "e", or as "bcd\n" or "ef\n".

The comment at the top of the file also has to change. It says that both tests go through `joined` and that finishing has to come last, and neither sentence would hold for the file as a whole once two tests drive `OutputLines` directly. I limit those statements to the tests that use `joined` and say what the other two look at. All the expectations follow from the documented behaviour of `take` and `finish()`, so `OutputLines` should need no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds pieces of output to OutputLines and compares the lines it hands on with those expected.
- * Both tests go through `joined`, which takes the pieces in order, finishes, and returns each call
- * as a stream and its text. Finishing has to come last, because it hands on whatever still lacks a
- * line end. One test covers joining and splitting on two streams, the other the length limit.
+ * Two tests go through `joined`, which takes the pieces in order, finishes, and returns each call
+ * as a stream and its text. Finishing has to come last there, because it hands on whatever still
+ * lacks a line end. One covers joining and splitting on two streams, the other the length limit.
+ * Two more look at the calls between steps: when a line is handed on, and what finishing leaves.
  */
 #include "VelmoraOutside/OutputLines.h"
 
@@ -22,17 +23,28 @@
 constexpr RunStream kOut = RunStream::output;
 constexpr RunStream kErr = RunStream::errors;
 
+// A handler that appends each call to `calls`, which has to outlive it.
+OutputLines::LineHandler recordingTo(std::vector<Call>& calls) {
+  // The bytes are copied into a string during the call, so the comparison does not depend on how
+  // long the span stays valid.
+  return [&calls](RunStream stream, std::span<const std::uint8_t> line) {
+    calls.emplace_back(stream,
+                       std::string(reinterpret_cast<const char*>(line.data()), line.size()));
+  };
+}
+
+// Has `lines` take one piece.
+void feed(OutputLines& lines, const Call& piece) {
+  const auto& [stream, text] = piece;
+  lines.take(stream, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
 // What `pieces`, taken in order and then finished, are handed on as.
 std::vector<Call> joined(const std::vector<Call>& pieces) {
   std::vector<Call> calls;
-  // The bytes are copied into a string during the call, so the comparison does not depend on how
-  // long the span stays valid.
-  OutputLines lines([&](RunStream stream, std::span<const std::uint8_t> line) {
-    calls.emplace_back(stream,
-                       std::string(reinterpret_cast<const char*>(line.data()), line.size()));
-  });
-  for (const auto& [stream, text] : pieces)
-    lines.take(stream, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  OutputLines lines(recordingTo(calls));
+  for (const Call& piece : pieces)
+    feed(lines, piece);
   lines.finish();
   return calls;
 }
@@ -53,6 +65,9 @@
       {"each stream apart",
        {{kOut, "o"}, {kErr, "e"}, {kOut, "ut\n"}, {kErr, "rr"}},
        {{kOut, "out\n"}, {kErr, "err"}}},
+      {"both unfinished, standard output first",
+       {{kErr, "e"}, {kOut, "o"}},
+       {{kOut, "o"}, {kErr, "e"}}},
       {"a character split between pieces",
        {{kOut, "caf\xC3"}, {kOut, "\xA9\n"}},
        {{kOut, "caf\xC3\xA9\n"}}},
@@ -64,6 +79,33 @@
   for (const Case& c : cases) {
     EXPECT_EQ(joined(c.pieces), c.calls) << c.what;
   }
+}
+
+TEST(OutputLinesTest, ALineIsHandedOnByTheTakeThatEndsIt) {
+  std::vector<Call> calls;
+  OutputLines lines(recordingTo(calls));
+  feed(lines, {kOut, "a"});
+  EXPECT_TRUE(calls.empty());
+  feed(lines, {kErr, "e\n"});
+  EXPECT_EQ(calls, (std::vector<Call>{{kErr, "e\n"}}));
+  feed(lines, {kOut, "b\nc"});
+  EXPECT_EQ(calls, (std::vector<Call>{{kErr, "e\n"}, {kOut, "ab\n"}}));
+}
+
+TEST(OutputLinesTest, OutputAfterFinishingStartsNewLines) {
+  std::vector<Call> calls;
+  OutputLines lines(recordingTo(calls));
+  feed(lines, {kOut, "a\nb"});
+  feed(lines, {kErr, "e"});
+  lines.finish();
+  EXPECT_EQ(calls, (std::vector<Call>{{kOut, "a\n"}, {kOut, "b"}, {kErr, "e"}}));
+  calls.clear();
+  lines.finish();
+  EXPECT_TRUE(calls.empty());
+  feed(lines, {kErr, "f\n"});
+  feed(lines, {kOut, "c"});
+  feed(lines, {kOut, "d\n"});
+  EXPECT_EQ(calls, (std::vector<Call>{{kErr, "f\n"}, {kOut, "cd\n"}}));
 }
 
 TEST(OutputLinesTest, ALineLongerThanTheLongestComesInPartsCutBetweenCharacters) {
